GetAppDirectory gives the wrong folder when the program is installed deep in the directory tree. If the executable's path is too long for the space set aside for it, the end of the path is lost, and the function can return a folder further up the tree as if it were the program's own. The handheld tool is then looked for in a place where it was never installed.

Please make GetAppDirectory return the executable's real folder for such long paths too. It should return an empty folder when the system cannot supply the path. Results for shorter paths must stay as they are.

GetAppDirectory reads the executable's path into a fixed buffer, char path[260], and ignores what GetModuleFileNameA returns. That function is declared to truncate the path to size - 1 units, to terminate it always, and to return the length it copied. With this buffer, anything beyond 259 bytes is therefore dropped without any sign in the result. The code then searches the buffer for the last '/', as if it held the whole path.

Truncation matters only when it removes the last separator. Take an executable whose folder is 250 bytes long including the final '/', and whose name has 20 bytes. The path has 270 bytes and loses its last 11, but those all belong to the name, so the folder is still right. Once the last separator lies behind the first 259 bytes, _mbsrchr finds an earlier one, and the function returns an ancestor of the real folder.

A concrete path shows this. Let it be "/srv/", then 200 letters a and a '/', then 73 letters b and a '/', then "manager". The folder is 280 bytes long and the whole path is 287. Today the buffer holds the first 259 bytes, which end inside the run of b letters. The last '/' in it is at index 205, so the result is the 206-byte folder that ends after the a letters. That is a well-formed path, so the caller has no means of noticing the error.

The dialog stores this folder in m_strAppDir, and the tests append the tool's file name to it directly. A wrong folder therefore probably shows up only later, as a tool that cannot be started, with nothing pointing to the path length. This is why I want to fix it where the path is read, and not add a check further on.

The return value already carries what I need. A length below size - 1 means that the path fitted with room to spare. A length of size - 1 means that the buffer is full, and the path may or may not have been truncated. I treat the full buffer as not good enough and ask again with twice the size. For the 287-byte path, the first call with 260 returns 259, and the second call with 520 returns 287, which is below 519. The last '/' is then at index 279, and the function returns the correct 280 bytes.

The boundary deserves care. A path of exactly 259 bytes fits in the first buffer, but its returned length looks the same as that of a truncated one. It costs one more call, which returns 259 again, this time against a limit of 519, and the path is accepted. The loop needs no upper limit of its own, because the executable's path has a finite length and the size doubles each time. An arbitrary limit would only bring the same problem back at a larger number.

I considered simply making the fixed buffer bigger. That would be a smaller change, but it would still ignore the returned length and would still give a wrong folder past the new size. The header module_path.h also offers plat::ExecutableFolder, which returns a std::filesystem::path. I would rather not use it here, because the command line is text in the ANSI code page and I would have to convert the folder myself. Staying with GetModuleFileNameA keeps the encoding that the function returns now.

A return value of 0 means failure, and I want that case to be explicit. At present the result depends on whatever is left in the zero-initialised buffer, which is probably nothing. With the check in place, a failure gives an empty path. An empty path holds no separator, so it takes the branch that already exists for an unknown folder, and the tool is looked for in the current directory. The comment on that branch has to mention both reasons.

Reading the path goes into a small helper, ModulePath, beside WritableLine, so that GetAppDirectory keeps only the search for the separator. I use std::string there because it can be resized to the returned length, and CString can be constructed from it directly. The search still goes through _mbsrchr, so double-byte characters are treated as before. For a short path such as "/opt/tools/manager", the first call returns 18 and the result is "/opt/tools/", the same as today.

The existing test that compares GetAppDirectory(nullptr) with the test binary's folder pins the ordinary case and should keep passing unchanged. A test for long paths has to run an executable from a deep folder, since the path belongs to the running process. The most useful cases are a last separator beyond the first 259 bytes, a path of exactly 259 bytes, and a long file name in a folder that still fits. Each should give the full folder with its final '/'.

@@ -1,6 +1,7 @@
 #include "modmanager/tool_runner.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/mbstring.h"
@@ -15,19 +16,38 @@
     return std::vector<char>(s, s + std::strlen(s) + 1);
 }
 
+// The full path of the program's executable, however long it is; empty when
+// the system cannot give it.
+std::string ModulePath(HINSTANCE instance) {
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = GetModuleFileNameA(instance, path.data(), size);
+        if (length == 0) {
+            return std::string();
+        }
+        // A path that fills the buffer up to the terminating zero may have
+        // lost its end, and with it the last separator. A path that fits
+        // exactly looks the same, so both are read again with more room.
+        if (length < size - 1) {
+            path.resize(length);
+            return path;
+        }
+    }
+}
+
 }  // namespace
 
 CString GetAppDirectory(HINSTANCE instance) {
-    char path[260] = {};
-    GetModuleFileNameA(instance, path, sizeof path);
-    auto* s = reinterpret_cast<unsigned char*>(path);
-    unsigned char* last = _mbsrchr(s, '/');
-    // Without any separator the folder is unknown; an empty one leaves the
-    // tool to be found in the current directory.
+    std::string path = ModulePath(instance);
+    const auto* s = reinterpret_cast<const unsigned char*>(path.c_str());
+    const unsigned char* last = _mbsrchr(s, '/');
+    // Without any separator, or without a path at all, the folder is unknown;
+    // an empty one leaves the tool to be found in the current directory.
     if (last != nullptr) {
-        last[1] = '\0';
+        // The separator itself stays.
+        path.resize(static_cast<std::string::size_type>(last - s) + 1);
     } else {
-        path[0] = '\0';
+        path.clear();
     }
     return CString(path);
 }
